Both SHA-1 block functions build the complete 80-word message schedule in a 320-byte stack array. The SHA-instruction path even finishes all of it before its first round. A derived word depends only on the 16 words before it, so most of that array holds words that nothing will read again. The import hashes whole CD images, so this happens for every 64-byte block. Please make both paths keep only the part of the schedule that is still needed, and produce each word when its round comes up. Digests and the interface must stay exactly as they are.

Both block functions treat the message schedule as a table. `blocks_portable` declares `uint32_t w[80]`, and `blocks_shani` declares `__m128i w[20]` inside its loop. These are the same 80 words in two shapes, and each takes 320 bytes. The difference is when the entries are made.

The portable path is already half way to where I want it. `round_step` derives `w[T]` just before it uses it when `T` is at least 16, but it writes the result to a fresh element each time. The first 16 words come from a separate loop that runs before any round. The SHA path is further away. It loads four vectors, derives the other sixteen in a second loop, and only then calls `all_groups`, which walks the finished table.

The recurrence shows how little has to be kept. Word t is the xor of words t-3, t-8, t-14 and t-16, rotated left by one, so nothing older than 16 words is ever read again. When word t is made, word t-16 is read for the last time, because word t+1 reaches back only to t-15. The new word can therefore take the slot of the word it has just consumed. Sixteen words, or 64 bytes, are enough for the whole block.

For the portable engine this means indexing the array by `T % 16`. Since `T` is a template parameter, every index is still a compile-time constant and the modulo costs nothing at run time. I move the choice between loading and deriving into one function, `schedule_word<T>`. It reads the big-endian word from the block for `T` below 16 and applies the recurrence otherwise. `round_step` then asks for its word without caring where it comes from, and the separate loading loop in `blocks_portable` has no purpose left.

The SHA engine works on groups of four rounds, so its window is four vectors and group `G` uses slot `G % 4`. The derivation needs the groups at distances 4, 3, 2 and 1. Modulo 4, those are the slots `G`, `G + 1`, `G + 2` and `G + 3`. The oldest group is already in the slot that the new one will take, so `sha1msg1` reads it there before `sha1msg2` produces the replacement. The instruction sequence is the same as in `next_words`; only the place of the operands changes.

A message such as "abc" makes this easy to check by hand. After padding, word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today round 16 computes `w[16]` from `w[13]`, `w[8]`, `w[2]` and `w[0]`, which gives 0xC2C4C700. In the window the same four operands are in slots 13, 8, 2 and 0, the result is again 0xC2C4C700, and it goes into slot 0.

Round 19 is the first whose input includes a derived word. The present code reads `w[16]`, `w[11]`, `w[5]` and `w[3]`. Only the first is non-zero, so the result is 0xC2C4C700 rotated by one, which is 0x85898E01. With the window, `(19 - 3) % 16` is 0, and slot 0 now holds word 16 rather than word 0, so the answer is the same. In the SHA engine, words 16 to 19 are group 4. They are 0xC2C4C700, 0, 0x30 and 0x85898E01 from the top lane down, and they replace the vector in slot 0.

Making words on demand also affects the start of `all_groups`. At present the first group is written out separately, because it adds the block's `e` directly, whereas later groups use `sha1nexte` on the `a` that the previous group started with. If I kept that, the words would have to be requested in two places. Instead I let `started` carry the block's `e` into group 0 and have `group` pick the plain addition when `G` is 0. The sequence then covers all 20 groups, and each one fetches its own words in the same way.

The closing step of `all_groups` has to keep its meaning. After the last group, `started` holds the state from before that group's rounds, and `e` still holds the value that came in, because only the copy in `started` is overwritten. The final `sha1nexte` therefore still adds the rotated `a` to the old `e`, which is the value the next block needs. A mistake here would leave `h[4]` wrong, and from the second block on it would spread to the other words.

I considered changing only the SHA path, since it is the one that completes the schedule up front. The portable path has the same oversized array, though, and two different explanations of the schedule in one place would be harder to follow than one idea used twice. I also considered a single template shared by both engines. One handles scalars and the other handles vectors in reversed lane order, so the shared part would be little more than the modulo, and it would hide the code that matters.

The window can live inside `all_rounds` and `all_groups`, because no word passes from one block to the next. It needs no initialisation: rounds 0 to 15, or groups 0 to 3, write every slot before the first derivation reads one. The byte-reversal constant moves next to the load that uses it, since the loads now happen inside the groups. They remain unaligned loads, so the input pointer needs no more alignment than before.

I expect this to reduce stack traffic, most of all in the SHA path. Four schedule vectors plus the state, the saved state and `e` come close to fitting even in the eight vector registers of 32-bit x86, while twenty cannot fit in sixteen. I do not want to promise a speed-up, because an out-of-order core probably overlaps much of the present work already. The import benchmark selects the Auto and Portable engines separately, so it can show the effect on each.

Nothing changes for callers. Both block functions keep their signatures, so the function pointer type and the engine selection do not need to know about this. The disc import still initialises, updates, finalises and formats in the same way, and it gets the same digest for the same bytes.

A test should pin the digests on both engines, because each has its own indexing to get wrong. Known vectors of one block catch a bad slot, since any wrong word from round 16 onwards disturbs the result. A message of several blocks in one update also checks that `e` is carried over and that the window is refilled from the new block. Comparing the two engines on the same pseudo-random input of many lengths is a good complement, and the codec tests already run with the engine as a parameter.

@@ -23,6 +23,23 @@
 
 // ---- Portable ----
 
+// Word T of the message schedule, made just before its round. Nothing looks back further
+// than 16 words, so the schedule lives in a window of 16: word t is in w[t % 16]. The
+// first 16 words come from the block; each later one,
+// w[t] = rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]),
+// takes the place of w[t-16], which it is the last to need.
+template <int T>
+[[gnu::always_inline]] inline uint32_t schedule_word(uint32_t (&w)[16], [[maybe_unused]] const uint8_t* data)
+{
+    uint32_t& word = w[T % 16];
+    if constexpr (T < 16) {
+        word = load_be32(data + 4 * T);
+    } else {
+        word = rotl(w[(T - 3) % 16] ^ w[(T - 8) % 16] ^ w[(T - 14) % 16] ^ word, 1);
+    }
+    return word;
+}
+
 // The 80 rounds in four stages of 20, each with its own logical function and constant.
 constexpr uint32_t kStageConstant[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
@@ -41,32 +58,29 @@
 // only the new a, over the old e, and turns b into c in place; which slot holds which
 // variable moves on by one each round. With every index a constant the array lives in
 // registers.
-template <int T> [[gnu::always_inline]] inline void round_step(uint32_t (&v)[5], uint32_t (&w)[80])
-{
-    if constexpr (T >= 16) { // the schedule's derived words, each made just before its round
-        w[T] = rotl(w[T - 3] ^ w[T - 8] ^ w[T - 14] ^ w[T - 16], 1);
-    }
+template <int T>
+[[gnu::always_inline]] inline void round_step(uint32_t (&v)[5], uint32_t (&w)[16], const uint8_t* data)
+{
+    const uint32_t word = schedule_word<T>(w, data);
     constexpr int a = (5 - T % 5) % 5;
     constexpr int b = (a + 1) % 5, c = (a + 2) % 5, d = (a + 3) % 5, e = (a + 4) % 5;
-    v[e] += rotl(v[a], 5) + stage_function<T / 20>(v[b], v[c], v[d]) + kStageConstant[T / 20] + w[T];
+    v[e] += rotl(v[a], 5) + stage_function<T / 20>(v[b], v[c], v[d]) + kStageConstant[T / 20] + word;
     v[b] = rotl(v[b], 30);
 }
 
 template <int... T>
-[[gnu::always_inline]] inline void all_rounds(uint32_t (&v)[5], uint32_t (&w)[80], std::integer_sequence<int, T...>)
-{
-    (round_step<T>(v, w), ...);
+[[gnu::always_inline]] inline void all_rounds(uint32_t (&v)[5], const uint8_t* data,
+                                              std::integer_sequence<int, T...>)
+{
+    uint32_t w[16]; // the schedule's window: rounds 0 to 15 fill it from the block
+    (round_step<T>(v, w, data), ...);
 }
 
 void blocks_portable(uint32_t h[5], const uint8_t* data, size_t blocks)
 {
-    uint32_t w[80]; // the message schedule: the block's 16 words, then 64 derived ones
     for (; blocks > 0; --blocks, data += 64) {
-        for (int t = 0; t < 16; ++t) {
-            w[t] = load_be32(data + 4 * t);
-        }
         uint32_t v[5] = {h[0], h[1], h[2], h[3], h[4]};
-        all_rounds(v, w, std::make_integer_sequence<int, 80>());
+        all_rounds(v, data, std::make_integer_sequence<int, 80>());
         // After 80 rounds, a multiple of five, every variable is back in its own slot.
         for (int i = 0; i < 5; ++i) {
             h[i] += v[i];
@@ -83,53 +97,64 @@
 // the message instructions want them; so does the state vector (a on top), and e rides
 // alone in the top lane of another.
 
-// Message words 4g .. 4g + 3 of the schedule, from the four groups before them:
+// Message words 4G .. 4G + 3 of the schedule, made just before their rounds. As in the
+// portable engine the schedule lives in a window of 16 words, here four vectors: group
+// g's words are in w[g % 4]. The first four groups load theirs from the block. Each later
+// one comes from the four groups before it and takes the place of the oldest:
 // w[t] = rotl1(w[t-3] ^ w[t-8] ^ w[t-14] ^ w[t-16]). sha1msg1 forms the w[t-16] ^ w[t-14]
-// terms, the xor adds w[t-8], and sha1msg2 adds w[t-3] (computing the top lane's own
-// w[t-3] first) and rotates.
-VORL_SHA1_TARGET inline __m128i next_words(__m128i g16, __m128i g12, __m128i g8, __m128i g4)
-{
-    return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(g16, g12), g8), g4);
+// terms, the xor adds w[t-8], and sha1msg2 adds w[t-3] (computing the last word's own
+// w[t-3], the group's first word, on the way) and rotates.
+template <int G>
+VORL_SHA1_TARGET inline __m128i group_words(__m128i (&w)[4], [[maybe_unused]] const uint8_t* data)
+{
+    __m128i& words = w[G % 4];
+    if constexpr (G < 4) {
+        // Reversing all 16 bytes puts the first big-endian word, byte-swapped, on top.
+        const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        words = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + G), reverse);
+    } else {
+        const __m128i g12 = w[(G + 1) % 4], g8 = w[(G + 2) % 4], g4 = w[(G + 3) % 4];
+        words = _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(words, g12), g8), g4);
+    }
+    return words;
 }
 
 // Four rounds. The e of a group's first round is the a the group before started with,
-// rotated by 30: sha1nexte adds that to the group's words.
-template <int G> VORL_SHA1_TARGET inline void group(__m128i& abcd, __m128i& started, const __m128i (&w)[20])
-{
-    const __m128i words = _mm_sha1nexte_epu32(started, w[G]);
+// rotated by 30: sha1nexte adds that to the group's words. The first group has no group
+// before it; it finds the block's e in `started` and adds it as it is.
+template <int G>
+VORL_SHA1_TARGET inline void group(__m128i& abcd, __m128i& started, __m128i (&w)[4], const uint8_t* data)
+{
+    __m128i words = group_words<G>(w, data);
+    if constexpr (G == 0) {
+        words = _mm_add_epi32(started, words);
+    } else {
+        words = _mm_sha1nexte_epu32(started, words);
+    }
     started = abcd;
     abcd = _mm_sha1rnds4_epu32(abcd, words, G / 5);
 }
 
-// The 20 groups: the first takes the block's e as it is, the others chain through
-// `started`. On return `e` is the e for the next block.
+// The 20 groups of one block, chained through `started`, which brings the block's e to
+// the first. On return `e` is the e for the next block.
 template <int... G>
-VORL_SHA1_TARGET inline __m128i all_groups(__m128i abcd, __m128i& e, const __m128i (&w)[20],
+VORL_SHA1_TARGET inline __m128i all_groups(__m128i abcd, __m128i& e, const uint8_t* data,
                                            std::integer_sequence<int, G...>)
 {
-    __m128i started = abcd;
-    abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e, w[0]), 0);
-    (group<G + 1>(abcd, started, w), ...);
+    __m128i w[4]; // the schedule's window: groups 0 to 3 fill it from the block
+    __m128i started = e;
+    (group<G>(abcd, started, w, data), ...);
     e = _mm_sha1nexte_epu32(started, e); // the last group's start a, rotated, plus the old e
     return abcd;
 }
 
 VORL_SHA1_TARGET void blocks_shani(uint32_t h[5], const uint8_t* data, size_t blocks)
 {
-    // Reversing all 16 bytes puts the first big-endian word, byte-swapped, on top.
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
     __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0x1B);
     __m128i e = _mm_set_epi32(int(h[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
-        __m128i w[20];
-        for (int g = 0; g < 4; ++g) {
-            w[g] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + g), reverse);
-        }
-        for (int g = 4; g < 20; ++g) {
-            w[g] = next_words(w[g - 4], w[g - 3], w[g - 2], w[g - 1]);
-        }
         const __m128i abcd_before = abcd;
-        abcd = _mm_add_epi32(all_groups(abcd, e, w, std::make_integer_sequence<int, 19>()), abcd_before);
+        abcd = _mm_add_epi32(all_groups(abcd, e, data, std::make_integer_sequence<int, 20>()), abcd_before);
     }
     _mm_storeu_si128(reinterpret_cast<__m128i*>(h), _mm_shuffle_epi32(abcd, 0x1B));
     h[4] = uint32_t(_mm_extract_epi32(e, 3));
